The test that mirrors a folder tree into the output checks only the planned listing. Add coverage for a real whole-tree run: messages must land in the matching output folders, and a file that is no mailbox must not count as an error.

The existing tree test calls list_mailbox_files with true as its second argument and compares the entries it returns. That pins down the plan, meaning which entry is a mailbox and which target it gets, but the test never lets run_all act on the plan. If run_all ignored a nested target, or treated a skipped entry as a failure, this test would still pass. The header of the listing says that a non-mailbox in a tree is only logged, and that promise matters at the level of the summary and the exit code.

I want a separate case instead of a run_all call at the end of the existing one. That test places its output folder inside the source tree and creates folders that collide, so counting written files there would mix several concerns. A small tree is enough: Inbox, Inbox.sbd/Work and a c.idx holding BAD_MAILBOX. Both tests need the pattern for all names, which is * or *.* depending on path_separator. I move that expression into the fixture as all_files_spec, so the platform rule is written once. The listing test still passes the same string as before.

Checking that directories exist would be too weak, because an empty Inbox/Work would satisfy it. I collect the parent folder of every regular file below the output, relative to output.path, in a multiset, so a duplicate or misplaced message also fails. GOOD_MAILBOX holds one message, so the expected content is exactly Inbox and Inbox/Work. Using generic_string keeps the comparison independent of the platform's separator. The collection also shows that c.idx yields no file.

I set no_ask because a clean run then reports its count, so the summary must be "0 Fehler." and the exit code 0. If c.idx were counted as an error, the summary would read "1 Fehler." instead. I leave the progress total out, since whether skipped files contribute to it still has to be checked and is a separate question. The program itself needs no change, as the case only fixes behaviour that its headers already describe.

@@ -41,6 +41,9 @@
         run_state.output_dir = output.path.string() + path_separator;
     }
     void TearDown() override { reset_app_state(); }
+
+    // The pattern for all names in the source folder, as each platform writes it.
+    std::string all_files_spec() const { return run_state.spec_dir + (path_separator == '/' ? "*" : "*.*"); }
 };
 
 // A folder whose name matches the pattern is left out of the list and of total_bytes.
@@ -177,8 +180,7 @@
     }
     // c.idx is listed, but marked as skipped rather than as a mailbox.
     write_file(source.file("c.idx"), BAD_MAILBOX);
-    const std::optional<MailboxList> list =
-        list_mailbox_files(run_state.spec_dir + (path_separator == '/' ? "*" : "*.*"), true);
+    const std::optional<MailboxList> list = list_mailbox_files(all_files_spec(), true);
     ASSERT_TRUE(list);
     std::set<std::string> found, archived;
     // Archiv entries are set apart because which of the two gets [2] is left open.
@@ -202,6 +204,23 @@
         expected.insert(line);
     }
     EXPECT_EQ(expected, found);
+}
+
+// The run writes each message into its mailbox's target; c.idx is passed over and is no error.
+TEST_F(RunTest, TreeRunWritesIntoTheMirroredFolders) {
+    std::filesystem::create_directory(source.file("Inbox.sbd"));
+    for (const char* mailbox : {"Inbox", "Inbox.sbd/Work"}) write_file(source.file(mailbox), GOOD_MAILBOX);
+    write_file(source.file("c.idx"), BAD_MAILBOX);
+    options.whole_tree = options.no_ask = true;
+    run_state.spec_path = all_files_spec();
+    const RunOutcome outcome = run_all();
+    EXPECT_EQ("0 Fehler.", outcome.summary);
+    EXPECT_EQ(0, outcome.exit_code);
+    std::multiset<std::string> folders;  // one entry per written file
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(output.path))
+        if (entry.is_regular_file())
+            folders.insert(entry.path().parent_path().lexically_relative(output.path).generic_string());
+    EXPECT_EQ((std::multiset<std::string>{"Inbox", "Inbox/Work"}), folders);
 }
 
 // A folder whose listing would pass the path limit is an error of its own, not a crash.
